A FLAC file that carries an ID3v2 tag in front of its stream counts as having no MD5 signature, so a retagged copy can miss the "same audio" verdict when nothing is decoded. The stored signature of such a file should be found and compared like that of a plain FLAC file.

FlacSignature reads the first kFlacMd5Offset + kFlacMd5Size bytes, which is 42, and requires them to begin with "fLaC". Some taggers write an ID3v2 tag before the stream, and then the file begins with "ID3", so the function returns the all-zero array that means no signature. Equal signatures are one of the two grounds for kSameAudio. The other one needs a decoder, and ui/result_actions.cpp passes nullptr, so there such a pair probably falls back to "same recording".

The tag states its own length, so I can step over it exactly instead of searching for "fLaC", which could also occur inside embedded tag data. The length is held in four bytes of seven bits each, at positions 6 to 9 of a ten-byte header, and a flag in byte 5 announces a ten-byte footer. File can only read forward from where it stands, so it needs a way to go to an offset. Reading through the tag would also work, but embedded pictures can make a tag large.

Take a header whose size bytes are 0, 0, 2, 1 and whose footer flag is clear. The size is 2 * 128 + 1 = 257, so the stream starts at byte 267. Today the comparison with "fLaC" fails on that file and the result is all zero; afterwards the 42 bytes from 267 on are checked and the signature comes from them. For a plain FLAC file the tag length is 0, so reading restarts at byte 0 and gives the same signature as today, at the cost of one more short read.

A tag that claims to reach past the end of the file leads to a short read, and a tagged file of another format fails the "fLaC" check; both still give no signature. The comment on the FLAC layout has to speak of the stream rather than the file. A test should pair a plain FLAC file with a copy that has a tag in front, pass a null decoder and expect kSameAudio, once with a footer and once without.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
-// A FLAC file opens with "fLaC" and its STREAMINFO block, whose last 16
+// An ID3v2 tag, which some taggers put before a FLAC stream, opens with a
+// header of this size; its footer, when it has one, is as large.
+constexpr off_t kId3HeaderSize = 10;
+// A FLAC stream opens with "fLaC" and its STREAMINFO block, whose last 16
 // bytes are the MD5 signature of the decoded samples (all zero when unset).
 constexpr size_t kFlacMd5Offset = 4 + 4 + 18;
 constexpr size_t kFlacMd5Size = 16;
@@ -42,6 +45,8 @@
         }
         return info.st_size;
     }
+    // Makes the next Read begin at offset, counted from the file's start.
+    bool SeekTo(off_t offset) { return lseek(m_fd, offset, SEEK_SET) == offset; }
     // Reads up to count bytes; fewer only at the end. -1 on failure.
     ssize_t Read(char* to, size_t count) {
         size_t got = 0;
@@ -87,12 +92,27 @@
     return true;
 }
 
+// The whole length of the ID3v2 tag whose header is at head (kId3HeaderSize
+// bytes); 0 when no tag begins there.
+off_t Id3TagLength(const char* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) {
+        return 0;
+    }
+    off_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        length = (length << 7) | (head[i] & 0x7F);
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return kId3HeaderSize + length + (footer ? kId3HeaderSize : 0);
+}
+
 // The MD5 signature of a FLAC file; all zero when it has none.
 std::array<char, kFlacMd5Size> FlacSignature(const std::u16string& path) {
     std::array<char, kFlacMd5Size> md5{};
     File file(path);
     char head[kFlacMd5Offset + kFlacMd5Size];
-    if (file.RegularSize() < 0 ||
+    if (file.RegularSize() < 0 || file.Read(head, kId3HeaderSize) != kId3HeaderSize ||
+        !file.SeekTo(Id3TagLength(head)) ||
         file.Read(head, sizeof(head)) != static_cast<ssize_t>(sizeof(head)) ||
         std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0) {
         return md5;
